A summary in the marketplace lineup heading loses its structure. If it is written over several lines, the text runs together into one paragraph, and blank lines between thoughts vanish, so longer descriptions are hard to read. Show line breaks as line breaks, and separate paragraphs by a modest gap that suits the summary's font size. Extra blank lines, including those at the start or end, should not add space. A summary of white space alone should take no room in the card, just like a missing one. Single-line summaries should look as they do today.

The summary label is set to Qt::RichText, because a QLabel has no line height of its own and the 135% has to come from a style on a div. refreshStyle() takes the original string from the plainText property, runs it through toHtmlEscaped() and puts the result into that single div. Escaping deals with characters such as the ampersand and the angle brackets, but it leaves a newline as a newline. In HTML a newline in normal text is just white space, so it is laid out as a space.

A small example shows the loss. For the summary "Edits photos.\nWorks offline." the present code produces one div with line-height:135% whose content still holds the raw newline, and the label shows "Edits photos. Works offline." on one line if the width allows. A blank line between the two sentences gives the same picture, since any run of white space collapses to one space. The card headings pass an app's summary or subtitle here, and descriptive text like that probably contains line breaks at times.

There is a related gap in the constructor. The comment there says that no label is made without a summary, so that the column has no empty entry with a gap around it, but the test is only summary.isEmpty(). A summary of "\n" or of a few spaces passes that test. It then gets a label with nothing visible in it, and that is exactly the empty entry the comment wants to avoid.

Both problems come down to one question, namely which lines and paragraphs a summary really has. I therefore put that into one helper, summaryParagraphs(), which returns a list of paragraphs, each as a QStringList of its lines. It splits at newlines, trims each line, and treats a line that is empty after trimming as a separator. A new paragraph is opened only when the next line with content arrives, so several blank lines in a row count as one separator, and blank lines at the start or end produce nothing. Trimming also removes the carriage return of a Windows line ending. The constructor can then ask whether the list is empty, and the markup can be built from the same list, so the two cannot disagree about what counts as content.

The smallest alternative would be white-space:pre-wrap on the existing div. I decide against it because it keeps too much: repeated blank lines would each take a full line, trailing ones would leave a hole under the text, and stray indentation would show. It would also leave a summary of white space with a label of its own. Switching the label to Qt::PlainText would honour newlines, but it would give up the line height, which is the reason for the rich text in the first place.

The markup goes into a second helper, summaryMarkup(), which writes one div per paragraph. Each div carries the same line height, and each one after the first also gets a margin-top. Within a paragraph the lines are joined with a newline, the whole is escaped, and only then is each newline replaced by a br tag. That order matters: if the br tags went in before the escaping, they would appear as literal text, whereas now a "<br>" typed into a summary still shows as typed.

The present code also takes care that a %1 in the summary is not taken for a placeholder, by giving the number to arg() first and the summary last. With several paragraphs and an optional margin, I prefer to concatenate the summary text instead of passing it through arg() at all. Only the style values go through arg(), so a summary such as "Uses %1 files" cannot interfere, whichever paragraph it is in.

The gap should follow the type size, so I make it half of the font's pixel size. VantleTextStyle::font() yields sizes in whole pixels, so pixelSize() is a sound basis. With a 12 pixel font, "Fast & small\r\n\r\n\r\nUses %1 files" becomes a div containing "Fast &amp; small" and a second div with margin-top:6px containing "Uses %1 files". Today the same input is one div that reads as a single run of text. Since the gap depends on the font, the markup has to be rebuilt at each refresh from the original text, and the plainText property already serves that purpose. It keeps the string as passed, and so does the accessible name.

For a single-line summary without surrounding white space, the result is the same string as now: one div with line-height:135% and the escaped text, with no margin. Surrounding white space on a line disappears from the markup, but ordinary spaces there collapse in HTML anyway. What a caller will notice is that a card with a multi-line summary can become taller, which is the point of the work.

A test should pin the label's text for a single line, for two lines, and for two paragraphs separated by several blank lines with Windows line endings. It should also cover a summary containing "<br>" and %1, to hold the escaping and the placeholder handling in place. Finally, it should check that a summary of spaces and newlines creates no child named marketplace-lineup-summary, while the plainText property of an ordinary multi-line summary still equals the input.

@@ -2,6 +2,7 @@
  * Stacks a card's name, its optional summary and the detail views in one column, with a trailing
  * view beside the name. The structure is fixed in the constructor; refreshStyle() then sets fonts
  * and colours and rebuilds the summary's markup, and it is run again through the scope follower.
+ * Line breaks in the summary are kept, and blank lines in it separate paragraphs.
  */
 #include "features/marketplace/lineup/marketplace_lineup_heading.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +22,48 @@
 constexpr int kPadding = 16;
 constexpr int kGap = 12;
 constexpr qreal kSummaryLineHeight = 1.35;
+// The space above each paragraph of the summary after the first, as a multiple of the font size.
+constexpr qreal kSummaryParagraphGap = 0.5;
+
+// The paragraphs of a summary, each as its lines. Blank lines only separate paragraphs, so a
+// summary of white space alone has none.
+QList<QStringList> summaryParagraphs(const QString &summary)
+{
+    QList<QStringList> paragraphs;
+    bool startsParagraph = true;
+    const QStringList rawLines = summary.split(u'\n');
+    for (const QString &rawLine : rawLines) {
+        // Trimming also removes the carriage return of a Windows line ending.
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty()) {
+            startsParagraph = true;
+            continue;
+        }
+        if (startsParagraph)
+            paragraphs.append(QStringList());
+        startsParagraph = false;
+        paragraphs.last().append(line);
+    }
+    return paragraphs;
+}
+
+// The summary as rich text, one block for each paragraph, with paragraphGap in pixels.
+QString summaryMarkup(const QString &summary, int paragraphGap)
+{
+    QString markup;
+    const QList<QStringList> paragraphs = summaryParagraphs(summary);
+    for (const QStringList &lines : paragraphs) {
+        // 1.35 becomes line-height:135%.
+        QString style = u"line-height:%1%"_s.arg(qRound(kSummaryLineHeight * 100));
+        if (!markup.isEmpty())
+            style += u"; margin-top:%1px"_s.arg(paragraphGap);
+        // Escaped first, so that only the breaks inserted here act as markup.
+        const QString text = lines.join(u'\n').toHtmlEscaped().replace(u'\n', u"<br>"_s);
+        // Concatenated, so a %1 inside the summary is not taken for a placeholder.
+        markup += u"<div style=\""_s + style + u"\">"_s + text + u"</div>"_s;
+    }
+    return markup;
+}
 
 } // namespace
 
@@ -46,15 +90,16 @@
     // Adding the row to the column also makes the trailing view a child of this widget, as the row
     // had no parent widget before.
     column->addLayout(row);
-    // Without a summary no label is made, so the column has no empty entry with a gap around it,
-    // and m_summary stays null for refreshStyle() to test.
-    if (!summary.isEmpty()) {
+    // Without a summary, or with one of white space alone, no label is made, so the column has no
+    // empty entry with a gap around it, and m_summary stays null for refreshStyle() to test.
+    if (!summaryParagraphs(summary).isEmpty()) {
         m_summary = new QLabel(this);
         m_summary->setObjectName(u"marketplace-lineup-summary"_s);
         m_summary->setWordWrap(true);
         m_summary->setTextFormat(Qt::RichText);
         m_summary->setAccessibleName(summary);
-        // The label's own text will be HTML, so the original is kept here for each later rebuild.
+        // The label's own text will be HTML, so the original, with its line breaks, is kept here
+        // for each later rebuild.
         m_summary->setProperty("plainText", summary);
         column->addWidget(m_summary);
     }
@@ -82,12 +127,9 @@
         QPalette palette = m_summary->palette();
         palette.setColor(QPalette::WindowText, theme.scheme.onSurfaceVariant);
         m_summary->setPalette(palette);
-        // A QLabel has no line height of its own: the summary is one block of rich text.
-        const QString text = m_summary->property("plainText").toString().toHtmlEscaped();
-        // The number goes in first and the summary last, so a %1 inside the summary is not taken
-        // for a placeholder. 1.35 becomes line-height:135%.
-        m_summary->setText(
-            u"<div style=\"line-height:%1%\">%2</div>"_s.arg(qRound(kSummaryLineHeight * 100))
-                .arg(text));
+        // A QLabel has no line height of its own, so the summary is rich text. It is rebuilt here
+        // because the gap between its paragraphs depends on the font.
+        m_summary->setText(summaryMarkup(m_summary->property("plainText").toString(),
+                                         qRound(font.pixelSize() * kSummaryParagraphGap)));
     }
 }
